When the PDF cannot be written, the whole-report and sheet-batch benchmarks can abort the whole program instead of showing why. A failed write should end that benchmark with its error message, leave no file behind, and let the remaining benchmarks run.

Both benchmarks call WritePdf inside the timed loop and pass a failure to state.SkipWithError, but then they carry on. In a range-for loop, SkipWithError does not leave the loop by itself, so the remaining passes still build and try to write the document. After the loop, BM_PdfWholeReport calls std::filesystem::file_size(path) for the file_kb counter. WritePdf puts a file in place whole or not at all, so after a failure there may be no file. The throwing overload of file_size then raises filesystem_error, which nothing in the benchmark catches, and the process terminates before the recorded message is printed.

Suppose the temporary folder is full and the first pass fails with no earlier file at the path. Today written.error goes to the state, the loop continues, file_size throws, and the later benchmarks do not run. With the change, the first failed pass records written.error and returns, so the library reports this benchmark as failed and moves on to the next. If instead the third pass fails after two good ones, the path probably still holds the second pass's file. Today its size is read as though it belonged to the last pass; with the change that file is removed and no counters are set.

I return from inside the loop because the library allows that after SkipWithError, and a failed benchmark has no useful counters. Passing an error_code to file_size would stop the exception, but it would put a meaningless size into file_kb and leave the wasted passes. For the cleanup I do use the error_code overload of remove, because a missing file is normal there and a failed removal must not hide the write error. The successful path keeps its counters and its final removal.

A check would make the output path unwritable, for example by placing a non-empty directory there, and confirm that both benchmarks show the write error and that the program reaches its end. In that case the directory itself stays, since remove cannot delete it and its error is ignored.

@@ -128,10 +128,17 @@
     for (auto _ : state) {
         const auto doc = BuildReport();
         const PdfResult written = WritePdf(*doc, path);
-        if (!written) state.SkipWithError(written.error.c_str());
+        if (!written) {
+            // There may be no file now, and file_size below would throw and hide this error. A
+            // file that an earlier pass wrote is removed here.
+            state.SkipWithError(written.error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     // Each pass writes to the same path, so this is the size of the last file. It must be read
-    // before the file is removed.
+    // before the file is removed. A failed write has returned above.
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.counters["peak_rss_mb"] = PeakRssMiB();
     std::filesystem::remove(path);
@@ -172,7 +179,14 @@
         for (int i = 0; i < sheets; ++i)
             doc.Section(i).cell->AddParagraph().AddItem(0, 6, pictures[static_cast<std::size_t>(i)]);
         const PdfResult written = WritePdf(doc, path);
-        if (!written) state.SkipWithError(written.error.c_str());
+        if (!written) {
+            // As in BM_PdfWholeReport: without a file, file_size below would throw and hide this
+            // error.
+            state.SkipWithError(written.error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     // Set beside file_kb, this shows how much the PDF adds to the pictures themselves.
     state.counters["jpeg_kb"] = static_cast<double>(jpegBytes) / 1024.0;
